The interpretation rules accept a set of leads that hold no signal and must make no statement that such a lead decides. These tests evaluate only records in which every lead counts as measured, so a rule that reads a dead electrode as a normal lead would go unnoticed. Cover leads without signal for sinus rhythm, the chest and limb Q wave patterns, ST depression and the T wave summary. Also check over the whole table of rule records that a missing lead never adds a statement, and check the unknown, true and false outcomes of findings and lead counts directly.

The rules have two entry points. `CWaveDiagnose::EvaluateRules` exists with six arguments and again with a seventh, `withoutSignal`, in which bit k marks lead k as holding no signal. Its contract is that a rule which reads such a lead is unknown and makes no statement, while a rule that holds whatever the lead would show is still stated. The tests here go through `rulecases::Evaluate`, which calls the six-argument form, so they do not check that contract.

This matters because an empty lead record looks harmless. A lead with all zeros has no Q wave, an ST of 0 and no depression, and many patterns depend on leads that must not show the finding. If a rule forgets the mark, a loose V6 electrode reads as "V6 is isoelectric", and the rule then makes a confident statement that nobody measured.

`rulecases::Evaluate` cannot take the mask, and it belongs to a shared support header that should stay as it is. I therefore want a local helper, `EvaluateWithout`, that builds the shapes in the same way and passes the mask to the seven-argument form. It takes a list of leads instead of a raw bit mask, because `{V4, V5, V6}` reads better in a test than shifted ones.

The helper leaves the marked lead's measurements in the record. Clearing them would be closer to what the measurement engine produces, but it would weaken the tests: a rule that ignores the mark would find no Q wave in a cleared lead and could pass by accident. With the values kept, the mark alone can change the result.

The expectations need care, because I want them to follow from checks that already hold and not from guesses about how a rule is written. The argument I use is completion. If some possible content of the missing lead makes a code 0, then the code is not certain and has to be 0 when the lead is unknown. For most pattern cases, the tests and the rule table already show such a completion for each code I name.

The chest patterns show this well. With Q waves and ST elevation in V1 to V5, the full pattern gives 56 and the smaller forms stay 0. If the ST in V5 drops to its limit of 100, 56 goes away. With V5 marked as missing, 56 is therefore not certain, and 57, 44 and the other smaller forms are excluded by the case in which V5 does take part. The result has to be none of the seven codes. A rule that ignored the mark would still report 56.

The limb leads have the same structure. At the end of that test, Q waves without elevation in II, III, aVF and I give 83 and not 76, while the three inferior leads alone give 76 and not 83. With I unknown, either could be right, so neither may be stated. The inferior form with elevation behaves the same way when aVF is missing. A missing V4 also has to withhold 70, because a Q wave there turns the high lateral pattern into 66.

For ST depression I take one pair of codes for each kind of dependence: the lead that separates the full from the partial form, in both depth bands; V6, whose own depression cancels the V3 to V5 pattern; and aVF for the inferior and limb forms. The opposite direction matters too, because a rule set that fell silent at any missing lead would pass all of these. The deep high lateral form ignores V4 to V6, so 109 has to survive when those three leads are missing.

The T wave summary gives both directions in one record. With a T of -100 in I, II and V6, the present lines expect 126 to be 1 with all leads measured. When V6 is marked, two certain leads remain, and 126 has to be 0 although the record still holds -100 in V6. When V1 and V2 are marked instead, three certain abnormal leads remain and 126 stays 1. This relies on the summary meaning at least three, which the test name and the count of two suggest.

For sinus rhythm, the last existing step has upright P waves in only V5 and V6 of the four leads I, aVF, V5 and V6, with 40 in V5, and expects 11. Marking V5 leaves one certain lead of the required two, so 11 has to go. Marking aVR in the normal record has to remove it too, since an upright P there already loses the statement. I leave out the reverse case, in which I and aVF are missing but V5 and V6 suffice, because the rule may read those leads for another reason and that would still have to be checked.

The hand-picked cases cannot reach every rule, so a sweep over `rulecases::Table()` complements them. Each hit record is evaluated once with an empty list, which must equal the plain evaluation, and then once with each lead missing. No statement code may appear that the complete record does not set. I compare in one direction only, because a lost statement is legitimate whenever the missing lead decides it. A second sweep marks all twelve leads and expects nothing in codes 42 to 126, the stretches that take no input besides the leads.

`RuleRun` deserves a direct test, because it turns a missing lead into an unknown value and the rules build on it. With an ST of -75 in V1, V2 and V3, and V3 marked, the count over the three leads lies between 2 and 3. "At least two" is then true, "all three" is unknown, and "all of V1, V3 and V4" is false because V4 is isoelectric. The negation of an unknown entry has to remain unknown as well, otherwise a code that another one clears would appear whenever the clearing rule cannot be decided.

The remaining decision is how failures read. `SetAmong` returns the set codes from a given selection, so a failure prints the codes that were wrongly stated instead of a bare 1 against 0. I compare only codes whose result I can justify, because a whole-range comparison would assert neighbours such as 96 that no existing check settles here. The comment at the top of the file also has to mention the leads without signal, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The interpretation rules: every statement code with a record that sets it
 // and one just past its threshold that does not, the rules that clear or
-// exclude each other, and the per-lead sub-tests at their bounds.
+// exclude each other, what leads without signal leave of the statements, and
+// the per-lead sub-tests at their bounds.
 #include "workstation/analysis/tests/support/RuleCases.h"
 
 #include "workstation/analysis/InterpretationRules.h"
@@ -24,6 +25,32 @@
         if (f[static_cast<size_t>(i)] != 0)
             s += std::to_string(i) + " ";
     return s;
+}
+
+// Evaluates the case as rulecases::Evaluate does, with the listed leads marked as holding no
+// signal. Their records keep the values of the case, so that only the mark can make a difference.
+StatementFlags EvaluateWithout(const Case& c, const std::vector<int>& leads)
+{
+    uint32_t withoutSignal = 0;
+    for (int k : leads)
+        withoutSignal |= 1u << k;
+    CWaveDiagnose d;
+    d.Init(0, kStandard);
+    QrsShapes shapes;
+    d.BuildQrsShapes(c.m, shapes);
+    StatementFlags f {};
+    CWaveDiagnose::EvaluateRules(c.m, c.g, c.limits, shapes, c.male, f, withoutSignal);
+    return f;
+}
+
+// Results: those of the given codes that are set.
+std::set<int> SetAmong(const StatementFlags& f, const std::vector<int>& codes)
+{
+    std::set<int> set;
+    for (int code : codes)
+        if (f[static_cast<size_t>(code)] != 0)
+            set.insert(code);
+    return set;
 }
 
 } // namespace
@@ -192,6 +219,11 @@
     EXPECT_EQ(rulecases::Evaluate(c)[11], 0);
     c.m[V5].m_nPAmp[0] = 40; // two of the four again
     EXPECT_EQ(rulecases::Evaluate(c)[11], 1);
+    // V5 is one of the two that count now; without signal its P wave is no finding, and V6 alone
+    // is not enough.
+    EXPECT_EQ(EvaluateWithout(c, {V5})[11], 0);
+    // aVR can lose the statement by itself, so an unknown aVR withholds it.
+    EXPECT_EQ(EvaluateWithout(rulecases::Normal(), {aVR})[11], 0);
 }
 
 TEST(InterpretationRules, PreExcitationBranches)
@@ -315,6 +347,16 @@
     // matching code without elevation.
     EXPECT_EQ(f[44], 1);
     EXPECT_EQ(f[46], 0);
+    // With V5 unknown the run V1 to V5 may be the full pattern or the partial one, so neither is
+    // stated, and none of the smaller patterns takes their place.
+    Case c = rulecases::Normal();
+    for (int k : {V1, V2, V3, V4, V5})
+        rulecases::QStUpIn(c, k);
+    EXPECT_EQ(SetAmong(EvaluateWithout(c, {V5}), {44, 45, 50, 51, 56, 57, 61}), std::set<int> {});
+    c = rulecases::Normal();
+    for (int k : {V3, V4, V5})
+        rulecases::QStUpIn(c, k);
+    EXPECT_EQ(SetAmong(EvaluateWithout(c, {V5}), {50, 51}), std::set<int> {});
     f = flags({}, {});
     // Control run: without any added Q wave the whole block of Q wave codes stays 0.
     for (int code = 42; code <= 83; ++code)
@@ -372,6 +414,19 @@
     f = rulecases::Evaluate(c);
     EXPECT_EQ(f[76], 0);
     EXPECT_EQ(f[83], 1);
+
+    // Lead I alone decided between 76 and 83 above; without its signal neither is stated.
+    EXPECT_EQ(SetAmong(EvaluateWithout(c, {I}), {76, 83}), std::set<int> {});
+    // The same for aVF, which decides between all three inferior leads and two of them.
+    c = rulecases::Normal();
+    for (int k : {II, III, aVF})
+        rulecases::QStUpIn(c, k);
+    EXPECT_EQ(SetAmong(EvaluateWithout(c, {aVF}), {74, 75, 81}), std::set<int> {});
+    // A Q wave in V4 would turn the high lateral pattern into 66.
+    c = rulecases::Normal();
+    for (int k : {I, aVL})
+        rulecases::QStUpIn(c, k);
+    EXPECT_EQ(EvaluateWithout(c, {V4})[70], 0);
 }
 
 TEST(InterpretationRules, StDepressionBands)
@@ -442,6 +497,23 @@
     f = flags({{I, -150}, {II, -150}, {III, -150}, {aVL, -150}, {aVF, -150}});
     EXPECT_EQ(f[112], 1);
     EXPECT_EQ(f[113], 0);
+
+    // The same depression in the given leads, with the leads of `off` holding no signal.
+    const auto without = [](std::initializer_list<int> leads, int32_t v, const std::vector<int>& off) {
+        Case part = rulecases::Normal();
+        for (int k : leads)
+            part.m[k].m_nST[3] = v;
+        return EvaluateWithout(part, off);
+    };
+    // V3 decides between the full and the partial form, in both bands.
+    EXPECT_EQ(SetAmong(without({V1, V2, V3}, -75, {V3}), {84, 85}), std::set<int> {});
+    EXPECT_EQ(SetAmong(without({V1, V2, V3}, -150, {V3}), {99, 100}), std::set<int> {});
+    // A depression in V6 would cancel 86, so V6 has to be known although it is not in the pattern.
+    EXPECT_EQ(SetAmong(without({V3, V4, V5}, -75, {V6}), {86, 87}), std::set<int> {});
+    EXPECT_EQ(SetAmong(without({II, III, aVF}, -75, {aVF}), {95, 98}), std::set<int> {});
+    EXPECT_EQ(SetAmong(without({I, II, III, aVL, aVF}, -75, {aVF}), {97, 98}), std::set<int> {});
+    // High lateral ignores V4 to V6, so it is stated without them too.
+    EXPECT_EQ(SetAmong(without({I, aVL}, -150, {V4, V5, V6}), {109, 113}), std::set<int> {109});
 }
 
 TEST(InterpretationRules, TWaveSummaryCountsThreeLeads)
@@ -457,6 +529,10 @@
     for (int e = 114; e <= 125; ++e)
         EXPECT_EQ(f[static_cast<size_t>(e)], 0) << e;
     c.m[V6].m_nTAmp[0] = -100;
+    // Without signal V6 is not counted, although its record holds the abnormal wave.
+    EXPECT_EQ(EvaluateWithout(c, {V6})[126], 0);
+    // Three certain leads are enough, whatever V1 and V2 would show.
+    EXPECT_EQ(EvaluateWithout(c, {V1, V2})[126], 1);
     f = rulecases::Evaluate(c);
     EXPECT_EQ(f[126], 1);
     for (int e = 114; e <= 125; ++e)
@@ -598,6 +674,66 @@
     EXPECT_EQ(rules::QrsDom(tie), -500); // a tie goes to the negative deflection
 }
 
+TEST(InterpretationRules, ALeadWithoutSignalNeverAddsAStatement)
+{
+    for (const rulecases::Row& row : rulecases::Table()) {
+        Case hit = rulecases::Normal();
+        row.hit(hit);
+        const StatementFlags full = rulecases::Evaluate(hit);
+        EXPECT_EQ(EvaluateWithout(hit, {}), full) << "row " << row.code;
+        for (int k = 0; k < kStandard; ++k) {
+            const StatementFlags f = EvaluateWithout(hit, {k});
+            // One direction only: a statement may be lost with the lead, but none may appear.
+            for (int code = kFirstStatementCode; code < kStatementCount; ++code)
+                EXPECT_LE(f[static_cast<size_t>(code)], full[static_cast<size_t>(code)])
+                    << "code " << code << " in row " << row.code << " without lead " << k;
+        }
+    }
+}
+
+TEST(InterpretationRules, WithoutAnySignalNoQWaveStOrTWaveStatementIsMade)
+{
+    std::vector<int> leads;
+    for (int k = 0; k < kStandard; ++k)
+        leads.push_back(k);
+    // From 42 on the rules read nothing but the leads.
+    std::vector<int> codes;
+    for (int code = 42; code <= kLastRuleCode; ++code)
+        codes.push_back(code);
+    for (const rulecases::Row& row : rulecases::Table()) {
+        Case hit = rulecases::Normal();
+        row.hit(hit);
+        EXPECT_EQ(SetAmong(EvaluateWithout(hit, leads), codes), std::set<int> {}) << "row " << row.code;
+    }
+}
+
+TEST(InterpretationSubTests, FindingsAndCountsWithAnUnknownLead)
+{
+    LeadMeasure m[kStandard];
+    for (int k : {V1, V2, V3})
+        m[k].m_nST[3] = -75;
+    StatementFlags f {};
+    rules::RuleRun r(m, 1u << V3, f);
+    const auto dep = [&m](int k) { return rules::StDepA(m, k); };
+    EXPECT_EQ(r.On({V1, V2}, true), Truth(true));
+    // Unknown whichever way the values point.
+    EXPECT_EQ(r.On({V1, V3}, true), Truth::Unknown());
+    EXPECT_EQ(r.On({V1, V3}, false), Truth::Unknown());
+    // Two or three of V1 to V3 show the depression.
+    EXPECT_EQ(r.Count(dep, {V1, V2, V3}) >= 2, Truth(true));
+    EXPECT_EQ(r.All(dep, {V1, V2, V3}), Truth::Unknown());
+    // One known lead can settle the question: V4 shows no depression, V1 shows one.
+    EXPECT_EQ(r.All(dep, {V1, V3, V4}), Truth(false));
+    EXPECT_EQ(r.None(dep, {V1, V3}), Truth(false));
+    EXPECT_EQ(r.None(dep, {V3, V4}), Truth::Unknown());
+    // An entry cleared by an unknown one is unknown as well, and neither flag is set.
+    r.Set(84, r.All(dep, {V1, V2, V3}));
+    r.Set(85, !r.F(84));
+    EXPECT_EQ(r.F(85), Truth::Unknown());
+    EXPECT_EQ(f[84], 0);
+    EXPECT_EQ(f[85], 0);
+}
+
 TEST(InterpretationRules, RightVentricularHypertrophyNeedsSt60BelowMinus50InV1AndIII)
 {
     // Kept in a local vector so that the search and the iterator it returns refer to one container
